When a bus keeps failing in the same way, the SessionBusFailures and SystemBusFailures properties return the same text over and over. A client that shows them prints a wall of identical lines, and the one different failure among them is easy to miss. Please report failures that repeat directly after one another as one text that says how often it occurred. If older failures may already have been dropped from the record, the text must not claim an exact number. Failures that occurred once keep their present text, the order stays oldest first, and the property type stays as it is.

writeFailures opens an array of strings, walks failures->all() and writes each element with writer.text(failure). It therefore reproduces the record one to one, with no regard to whether neighbouring entries are equal. BusFailures keeps at most 20 entries and drops the oldest when a new one arrives. MessageBus tries the same address again after pauses that double up to 30 seconds, so an unreachable bus probably adds the same text at each attempt and fills the record within minutes.

The properties exist for diagnosis, and ble-kovractl reads them. For a person, twenty equal lines say little more than one line with a number, and they bury whatever else is in the list. The number itself is worth keeping, because a single failed call and a call that fails again and again point to different causes. So I want one text for each run of equal failures, with the count appended.

I fold only failures that are directly adjacent. Merging equal texts wherever they occur would give a shorter list, but it would lose the chronology. BusFailures promises oldest first, and a failure that returns after a different one is a separate event that the reader should see in its place. For each run I take the first element, find the end of the run with std::find_if_not, write one string, and continue from there.

The count needs some care because of the limit. Once the record holds BusFailures::most entries, older ones may have been dropped, and they may have had the same text as the oldest run. An exact number for that run could then be wrong, so it reads "at least". This concerns only the run at the front of a full record, since every later run has a different failure before it and is therefore complete. A record that has just reached 20 entries without dropping any looks the same as one that has dropped some, and "at least 20 times" is true for both.

Take a record with 20 copies of "system bus: Connection refused". At present the property returns 20 identical strings. With the change it returns the single string "system bus: Connection refused (at least 20 times)". For a shorter record with "tray: Timeout", "hot key: Timeout", "hot key: Timeout", "tray: Timeout", the client gets four strings today. Afterwards it gets three: "tray: Timeout", "hot key: Timeout (2 times)" and "tray: Timeout". The two tray failures stay apart because the hot key failures lie between them.

The folding could also go into BusFailures::add, which could keep a counter that survives the limit. That would change what all() returns to everyone who uses it, and it would turn a plain list of texts into something with more structure. The repetition only matters where the list is presented to another program, so I keep the record raw and fold while writing the reply. The price is that the count cannot exceed what the record still holds, and the words "at least" say so.

The type "as" is unaffected, because each run is still one string in the same array. A null source still writes an empty array, and so does an empty record, for which the loop body does not run. A client that compares whole failure texts would notice the suffix on repeated failures. I think that is acceptable for text whose second half already comes from strerror, but ble-kovractl should be checked for such a comparison. The text built for a run is a temporary that lives until writer.text returns, which is enough as long as the writer copies the string into the message, as sd-bus does for basic string values.

A test should pin down a single failure with no suffix, a run of two with "(2 times)", and equal failures separated by a different one, which must remain separate and in order. It should also cover the limit: 19 equal failures give "(19 times)", while 20 or more give "(at least 20 times)". A last case is a full record whose repeated failure is at the end rather than at the front, where the count must stay exact.

@@ -6,14 +6,21 @@
  * exported when none is held. A single getter serves every property. It fetches the application's
  * facts once per read, falling back to default facts when there are none, and writes only the
  * value whose name matches. Hot key, tray and bus failures come from their own sources, and a
- * missing failure source is written as an empty list.
+ * missing failure source is written as an empty list. Equal failures that directly follow one
+ * another are written as one text with their number, so that a bus that keeps failing in the same
+ * way does not hide the other failures.
  */
 #include "BLE_kovra/platform/linux/session/DBusFacts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
+#include "BLE_kovra/platform/linux/bus/BusFailures.h"
 #include "BLE_kovra/platform/linux/bus/BusMessage.h"
 #include "BLE_kovra/platform/linux/desktop/BuildBundle.h"
 #include "BLE_kovra/platform/linux/session/DBusActivation.h"
@@ -59,6 +66,15 @@
     return state.combination.empty() ? "Ctrl+Alt+T" : state.combination;
 }
 
+// Returns the text for a failure that occurred this many times in a row. `mayBeMore` tells that
+// earlier occurrences may have been dropped from the record, so that the number is only a minimum.
+std::string repeated(const std::string& failure, std::size_t times, bool mayBeMore) {
+    // For example, three times "tray: Timeout" reports "tray: Timeout (3 times)", and a failure
+    // that occurred once is reported unchanged.
+    if (times == 1) return failure;
+    return failure + (mayBeMore ? " (at least " : " (") + std::to_string(times) + " times)";
+}
+
 void writeChosen(BusWriter& writer, const std::vector<ApplicationFacts::ChosenDevice>& chosen) {
     writer.openArray("(ss)");
     // Each device becomes one (ss) struct holding its name and its presence text. An empty list
@@ -72,7 +88,19 @@
     // A null source writes an empty array rather than nothing, so the reply still carries the
     // declared type "as".
     if (failures != nullptr) {
-        for (const std::string& failure : failures->all()) writer.text(failure);
+        const std::vector<std::string>& all = failures->all();
+        // A full record may have dropped older failures. Only its oldest run can have lost some of
+        // its occurrences that way, because each later run follows a different failure.
+        const bool isFull = all.size() >= BusFailures::most;
+        // Each turn writes one run of equal neighbours. Equal failures with another one between
+        // them stay separate, so the list still tells the order of events.
+        for (auto first = all.begin(); first != all.end();) {
+            const auto next =
+                std::find_if_not(first, all.end(), [&](const std::string& each) { return each == *first; });
+            const auto times = static_cast<std::size_t>(next - first);
+            writer.text(repeated(*first, times, isFull && first == all.begin()));
+            first = next;
+        }
     }
     writer.close();
 }
